The calculator answers callers in ways the tests do not check. They never read the sum as a number, the flag that says the line holds a result, or the remembered transfer field, and they never call the general number formatting. A refused volume is tested only by its return value, although a zero volume and an empty expression text are promised with it. Please cover these answers, including a transfer field that is destroyed with its window, so that a regression in them shows up. The calculator itself must not change.

The calculator has two kinds of output. One is what the user sees: the line, the captions and the list. The other is what code can ask for: Sum(), ResultFlag(), Target(), CalcGeneral() and the output parameters of SolidVolumeFunction. The tests lean on the first kind, and the second is where I find the gaps. I want to close them without touching the calculator, so whatever I expect has to follow from its declared behaviour or from checks that already pass.

The clearest gap is at the end of the solids test. The two refusals there, "2x sedlo různá v." with a zero third dimension and "Hranol" with variant 2, are wrapped in EXPECT_FALSE and nothing else is examined. The function's contract says that a refusal also gives a value of 0 and an empty text. A version that returned false but left the results of an earlier call in value and text would pass today.

That matters because both are reference parameters. In these lines value is declared without an initial value, so reading it after a refusal is only meaningful if the function writes it. To make the check real, I put a recognisable leftover into both variables before each call: 1 in value and "1.00" in text. After a refusal I expect 0.0 and "". Without the leftovers, text would start out empty and its check would prove nothing on the first call.

I also widen the range of refused variants. One solid with one wrong number says little about the rest of the table. Variants are numbered from 1, so for every row the number 0 and the number one past the end of its Variants list must be refused. A heading row, if its list is empty, is then asked for variant 1 and has to refuse as well. For "Hranol", which has a single variant in today's check, the loop tries 0 and 2.

The sum comes next. The builder test compares the caption of LSoucet with "34.00", which is a formatted text with two decimals. Sum() returns the double behind it. If the two ever diverged, the caption check would not notice. After the rows of 24 and 10 the number must be 34, so I compare that directly beside the caption.

Two more moments are worth pinning for the sum. After the refused roof the list still has one row, and the sum should still be that row's volume of about 0.5236. After "Smaž" the caption reads "0.0", and the number has to be 0 as well. The second check has force because the sum is not zero before the key is pressed.

For the refused roof I allow a tolerance of 0.01 instead of asking for all digits. I know that the volume is displayed with two decimals, but I do not know whether the sum adds the rounded or the exact value, and the contract does not say. Both 0.52 and 0.5236 satisfy the tolerance, while a cleared sum or one with another volume added does not, so the check covers the refusal without fixing an unpromised detail.

ResultFlag() deserves a test of its own. It tells whether the line holds a result, and that decides what the next key does. With "2", "+", "3" the flag is false, and after "=" it is true. A "4" then starts a new line and clears it. From there "+", "1", "=" gives "5" with the flag set, "*" gives "5*" with the flag cleared, and "2", "=" gives "10".

The last step is the useful one. If an operator left the flag set, the "2" after "5*" would start a new line and the result would be 2 instead of 10. I considered adding an expected flag to the keypad's table of sequences. That table probably also has sequences that end in an error, and nothing I know of promises a flag value for them, so a separate test claims less and is easier to read.

CalcGeneral() is declared as a general format with 8 significant digits and the user's decimal separator. Two thirds therefore has to read "0,66666667" under the comma set up by the fixture, and 1234.56789 has to read "1234,5679". With the separator switched to a point, two thirds becomes "0.66666667". I leave out numbers with more than eight integer digits, because the contract does not spell out how their exponent is written.

The switch to a point uses a second ScopedHook inside the test. The fixture already installs its comma settings through the same class, so this is the established way to do it. I expect the local hook to restore the previous settings when it goes out of scope, which is probably the purpose of its name. Nothing in the test depends on that, because the comma cases run first.

The transfer field is the case with a real hazard. The calculator outlives the form it was opened from, and a plain pointer to a field of a deleted form would dangle. The calculator keeps the field through a component link and is documented to have none once the field went with its window. The test sets a field, deletes its form and expects Target() to be nullptr. BPrenesClick() must then return false, the window must stay visible, and the first record must keep its 3.

A refusal could also come from a bad expression, so the line holds 7+1 throughout. Afterwards a field on a second form takes the same line and its record receives 8. This shows that the lost field caused the refusal, and that the calculator is usable again. I do not check Target() after a successful transfer, because the contract does not say whether the field is kept then.

That test needs a form with a bound number field twice, so I give the fixture a small helper, NumberField, which calls SetPendingFormData, creates the form and binds the field to "D". It hands back the form as well, since the test has to delete it, and the field is owned by that form. The records are declared before the forms and outlive them, which is the order the binding needs.

@@ -88,6 +88,17 @@
             calc->ParamEdits[k++]->SetText(v);
         calc->BPridat->Click();
     }
+    // Creates a form over the record with one number field for its "D" item. The form owns the
+    // field, so deleting the form deletes both.
+    static TKaDoubleEdit* NumberField(TKaDataClassObject& data, TKaForm*& form)
+    {
+        SetPendingFormData(&data, nullptr);
+        form = CreateComponent<TKaForm>(static_cast<TComponent*>(nullptr));
+        auto* field = new TKaDoubleEdit(form);
+        field->SetParent(form);
+        field->SetReference("D");
+        return field;
+    }
     TFCalc* calc = nullptr;
     vestora_test::ScopedHook formatHook;
 };
@@ -125,6 +136,57 @@
         EXPECT_EQ(Raw(calc->Line()), c.line) << c.keys.size() << " " << c.line;
         EXPECT_EQ(Raw(calc->ErrorText()), c.error) << c.line;
     }
+}
+
+// The flag tells whether the line holds a result, which decides what the next key does to it.
+TEST_F(Calculator, ResultFlagFollowsTheLine)
+{
+    EXPECT_FALSE(calc->ResultFlag());
+    Keys({"2", "+", "3"});
+    EXPECT_FALSE(calc->ResultFlag());
+    Keys({"="});
+    EXPECT_TRUE(calc->ResultFlag());
+    // A digit starts a new line, which is no result any more.
+    Keys({"4"});
+    EXPECT_FALSE(calc->ResultFlag());
+    EXPECT_EQ(Raw(calc->Line()), "4");
+    Keys({"+", "1", "="});
+    EXPECT_TRUE(calc->ResultFlag());
+    EXPECT_EQ(Raw(calc->Line()), "5");
+    // An operator goes on from the result and clears the flag too; otherwise the 2 below would
+    // start a new line and the result would be 2.
+    Keys({"*"});
+    EXPECT_FALSE(calc->ResultFlag());
+    EXPECT_EQ(Raw(calc->Line()), "5*");
+    Keys({"2", "="});
+    EXPECT_TRUE(calc->ResultFlag());
+    EXPECT_EQ(Raw(calc->Line()), "10");
+}
+
+TEST_F(Calculator, GeneralFormatHasEightDigitsAndTheUsersSeparator)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Eight significant digits, counted from the first digit that is not zero; trailing zeros go.
+    const std::vector<Case> cases = {
+        {34.0, "34"},
+        {0.5, "0,5"},
+        {-2.25, "-2,25"},
+        {1.0 / 3, "0,33333333"},
+        {2.0 / 3, "0,66666667"},
+        {1234.56789, "1234,5679"},
+        {12345678.0, "12345678"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalcGeneral(c.value), c.text);
+    // The separator is read at each call, so new settings apply at once.
+    TNumberFormatSettings point;
+    point.DecimalSeparator = '.';
+    const vestora_test::ScopedHook pointHook(SetNumberFormatSettings, point);
+    EXPECT_EQ(CalcGeneral(0.5), "0.5");
+    EXPECT_EQ(CalcGeneral(2.0 / 3), "0.66666667");
 }
 
 TEST_F(Calculator, MemoryKeys)
@@ -241,9 +303,23 @@
     std::string text;
     // The third dimension is zero, and the function reports this by returning false.
     const double zero[6] = {2, 3, 0, 1, 2, 2};
+    // Leftovers as of an earlier call: a refusal has to replace them by 0 and an empty text.
+    value = 1;
+    text = "1.00";
     EXPECT_FALSE(SolidVolumeFunction(Row("2x sedlo různá v."), 1, zero, value, text));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(text, "");
     // The dimensions are good here; the variant number alone causes the refusal.
     EXPECT_FALSE(SolidVolumeFunction(Row("Hranol"), 2, p, value, text));
+    // The same holds in every row for the numbers just outside its variants.
+    for (int row = 0; row < static_cast<int>(SolidTable().size()); ++row)
+        for (int v : {0, static_cast<int>(SolidTable()[row].Variants.size()) + 1}) {
+            value = 1;
+            text = "1.00";
+            EXPECT_FALSE(SolidVolumeFunction(row, v, p, value, text)) << SolidTable()[row].Name << v;
+            EXPECT_EQ(value, 0.0) << SolidTable()[row].Name << v;
+            EXPECT_EQ(text, "") << SolidTable()[row].Name << v;
+        }
 }
 
 TEST_F(Calculator, BuilderListsSumsAndTransfersToADoubleAndAnExpression)
@@ -265,6 +341,8 @@
     EXPECT_EQ(Raw(calc->Vyrazy->Items()->Item(0)->Caption), "2.00*3.00*4.00");
     EXPECT_EQ(Raw(calc->Vyrazy->Items()->Item(0)->SubItems()->Strings(0)), "24.00");
     EXPECT_EQ(Raw(calc->LSoucet->Caption()), "34.00");
+    // The number behind the caption.
+    EXPECT_DOUBLE_EQ(calc->Sum(), 34.0);
     Screenshot(calc, "calculator_builder");
 
     TKaDataClassObject data(&DC_CALC_TARGET);
@@ -342,6 +420,32 @@
     delete form;
 }
 
+// The calculator outlives the form it was opened from, so it must forget a field that is gone.
+TEST_F(Calculator, TheTargetGoesWithItsWindow)
+{
+    TKaDataClassObject first(&DC_CALC_TARGET);
+    TKaDataClassObject second(&DC_CALC_TARGET);
+    first.SetDouble("D", 3.0);
+    EXPECT_EQ(calc->Target(), nullptr);
+    TKaForm* form = nullptr;
+    TKaDoubleEdit* field = NumberField(first, form);
+    calc->SetTarget(field);
+    EXPECT_EQ(calc->Target(), field);
+    // A good expression, so that the lost field alone can stop the transfer.
+    Keys({"7", "+", "1"});
+    delete form;
+    EXPECT_EQ(calc->Target(), nullptr);
+    EXPECT_FALSE(calc->BPrenesClick());
+    EXPECT_TRUE(calc->Visible());
+    EXPECT_DOUBLE_EQ(first.GetDouble("D"), 3.0);
+    // A field of another window takes the same line.
+    calc->SetTarget(NumberField(second, form));
+    EXPECT_TRUE(calc->BPrenesClick());
+    EXPECT_DOUBLE_EQ(second.GetDouble("D"), 8.0);
+    EXPECT_DOUBLE_EQ(first.GetDouble("D"), 3.0);
+    delete form;
+}
+
 TEST_F(Calculator, VariantsAndRefusedDimensions)
 {
     calc->SetMode(true);
@@ -367,6 +471,8 @@
     // single row.
     Add({"2", "3", "0", "1", "2", "2"});
     EXPECT_EQ(calc->Vyrazy->Items()->Count(), 1);
+    // The sum is still the volume of that row, PI / 6; the tolerance is the last decimal shown.
+    EXPECT_NEAR(calc->Sum(), 0.5235987755982983, 1e-2);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Chybně zadaný výraz");
     EXPECT_EQ(boxes.captions[0], "Chyba");
@@ -381,6 +487,7 @@
     Keys({"=", "9", "MS", "Smaž"});
     EXPECT_EQ(calc->Vyrazy->Items()->Count(), 0);
     EXPECT_EQ(Raw(calc->LSoucet->Caption()), "0.0");
+    EXPECT_EQ(calc->Sum(), 0.0);
     EXPECT_EQ(calc->Memory(), 9.0);
 }
 
